The picture bounds test says that a shortened label is never cut inside a letter, but its one non-ASCII identifier happens to be cut between two letters, so a plain byte cut would pass as well. Its comments also miscount the bytes and characters. Besides, drawn labels are checked on the screen only, so a wrong label on the printer page or in the metafile frame goes unnoticed. Please make the test catch a split letter, check each drawn label's text, width and horizontal place on all three targets, and put the counts right. The existing checks must stay.

The purpose of this test is that labels, tree and axis stay on the picture, and shortened labels are the delicate part of that. The present lines make two promises they do not keep. One is the comment that a cut never splits a letter, and the other is the idea that labels are verified on every surface.

I start with the split letter. `Nordic` repeats "Åby", which is 4 bytes because "Å" takes two. The screen case expects six of these words, then "Å", "b" and the ellipsis. That is 24 + 3 = 27 bytes of label, and the ellipsis adds 3 more, so the drawn text has 30 bytes.

The 27th byte of `Nordic` is the "b" of the seventh word. A shortening that ignores UTF-8 and simply keeps the first 27 bytes therefore returns exactly the text that the table expects. The case passes for the right implementation and for the naive one, so it says nothing about the rule named in its comment.

The comments are wrong as well. One says that nine words and the ellipsis fit, which contradicts the six words in the expected text directly below it. The other calls 40 times "Åby" 80 characters, although it is 120 characters in 160 bytes. Anyone who extends the table from these numbers will get the arithmetic wrong, so I correct both while I am there.

The smallest input that exposes the difference is the same label moved on by two bytes. With "Ny" in front, bytes 1 and 2 are "Ny", the six words fill bytes 3 to 26, and byte 27 is the first half of an "Å". A byte cut at 27 leaves a broken character before the ellipsis. The correct result is "Ny", six words and the ellipsis, 29 bytes in all. I add this as a separate case and keep the old one, because a cut in the middle of a word is still worth having.

The second gap is the `continue` for targets other than the screen. It stands before the loop over the texts, so on the printer and the metafile the test never reads a label. A label that is left whole there and runs across the tree would pass, as long as the lines and the label column measure are right. The reason for the early exit is that `DrawnLabels` holds texts worked out for the screen's widths only.

I could write two more lists of expected texts for each case, but that triples the table and fills it with numbers that nobody can check at a glance. What does hold on every surface is the order in which the leaves are drawn. I therefore give each case the object numbers in drawing order. In the reversal case `"C", "B", "A"` becomes 3, 2, 1, and in the chains `"C", "A", "B"` becomes 3, 1, 2. With the object known, the test can look up the full label and derive what should appear for the limit in force.

That derivation needs a small helper in the test. It returns the label whole if it fits. Otherwise it starts from the ellipsis alone and lengthens the prefix one character at a time for as long as prefix and ellipsis fit. A character ends where the next byte is no continuation byte, that is, where its top two bits are not 10. I prefer this to calling `FittedLabel` for the expected value, because comparing the function with itself would prove only that the drawing calls it.

The limit comes from the transform's `LabelLimit`, for which 0 means that any width is allowed. In that case the helper must not be used, since it would reduce every label to the ellipsis. The loop expects the full label then. This covers the short identifiers, whose column does not have to be narrowed.

For each label I keep the check against `labelRoom`, now on every target, and add its place. The label must start no further left than the margin and end no further right than the start of the axis. The label column probably occupies exactly that strip, because `DrawLeafLabel` is documented to write at its left edge. The existing test of a tree of no height also fits this, since its axis starts at 30, which is a margin of 10 plus two characters of 10. A label that fits the limit then cannot run into the tree.

The loop skips the first text, which is the header, and now indexes the object list by position. An extra text would read past the end of that list, so the number of texts is asserted first: one for each label plus the header. The exact screen texts remain compared with `DrawnLabels`, so the literal expectations still back up the derived ones.

The drawing test reaches only one limit for each surface, so I also want a direct test of `FittedLabel` with limits chosen around the character boundaries. A recording surface with 7 units for each byte makes the arithmetic easy. At 10 bytes `Nordic` gives "ÅbyÅb" and the ellipsis, and at 9 bytes "ÅbyÅ" and the ellipsis. At 8 bytes a fifth byte would be half an "Å", so the result is "Åby" and the ellipsis.

The same table covers the ends of the range. "ABCDEF" at 6 bytes stays whole, and at 5 bytes it becomes "AB" and the ellipsis. `Nordic` at 4 bytes has room for only half a letter and gives the ellipsis alone. At 1 byte the ellipsis does not fit either, but `FittedLabel` is documented to return at least that. A row of "€" signs adds three-byte characters: at 8 bytes one sign survives, and at 9 bytes two do.

Each limit gets half a unit to spare. The table is about where characters end, and a limit exactly equal to a text width would also test how the comparison treats equality, which is a different question. `FittedLabel` measures through a `Plotter`, so the test attaches one to the surface with a default `PageTransform` and includes the plotter header for it. Nothing in the program itself has to change, because the header already promises whole characters and the ellipsis as the minimum.

@@ -1,13 +1,17 @@
 // The whole tree stays on the picture: reversed levels, long identifiers, trees of no height,
-// huge tick sizes in the header, and the automatic tick of the command-line tool.
+// labels cut between whole characters, huge tick sizes in the header, and the automatic tick of
+// the command-line tool.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "diagram/drawing.h"
 #include "diagram/layout.h"
+#include "diagram/plotter.h"
 #include "diagram/treediagram.h"
 #include "support_diagram.h"
 
@@ -25,10 +29,31 @@
 
 const std::string Ellipsis = "\xE2\x80\xA6";
 const std::string Long = Repeat("ABCDEFGHIJ", 8);  // 80 characters, 560 units on the screen
-const std::string Nordic = Repeat(
+// "Åby": 3 characters in 4 bytes
+const std::string Aby =
     "\xC3\x85"
-    "by",
-    40);  // "Åby" 40 times: 80 characters
+    "by";
+const std::string Nordic = Repeat(Aby, 40);  // 120 characters in 160 bytes
+
+// Where the UTF-8 character that starts at i ends: continuation bytes are 10xxxxxx.
+std::size_t CharacterEnd(const std::string& text, std::size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// The label as it should be drawn within limit, found by adding one whole character at a time.
+std::string LongestFitting(const std::string& label, double limit, Surface& surface) {
+  if (surface.TextWidth(label) <= limit) return label;
+  std::string fitted = Ellipsis;
+  for (std::size_t end = 0; end < label.size();) {
+    end = CharacterEnd(label, end);
+    const std::string longer = label.substr(0, end) + Ellipsis;
+    if (surface.TextWidth(longer) > limit) break;
+    fitted = longer;
+  }
+  return fitted;
+}
 
 // A fitted drawing on each target: the screen (665 x 689, "M" 7 wide), a printer page and the
 // metafile frame; the label column may take a third of what labels and tree have together.
@@ -40,32 +65,43 @@
     std::vector<std::string> Labels;
     double DistanceExtent;
     std::vector<std::string> DrawnLabels;  // in drawing order, on the screen
+    std::vector<int> DrawnObjects;         // in drawing order, on every surface
   } cases[] = {
       // {1,2} fuses at 3 above the root's level 2 (centroid sorting can do this)
       {"reversal",
        [] { return Fuse(2, Leaf(3), Fuse(3, Leaf(1), Leaf(2))); },
        {"A", "B", "C"},
        3,
-       {"C", "B", "A"}},
-      {"no reversal", [] { return Chain(3, 2.0); }, {"A", "B", "C"}, 2, {"C", "A", "B"}},
-      {"every level 0", [] { return Chain(3, 0.0); }, {"A", "B", "C"}, 0, {"C", "A", "B"}},
+       {"C", "B", "A"},
+       {3, 2, 1}},
+      {"no reversal", [] { return Chain(3, 2.0); }, {"A", "B", "C"}, 2, {"C", "A", "B"}, {3, 1, 2}},
+      {"every level 0",
+       [] { return Chain(3, 0.0); },
+       {"A", "B", "C"},
+       0,
+       {"C", "A", "B"},
+       {3, 1, 2}},
       // 645 / 3 = 215 units: 27 letters of 7 and an ellipsis of 3 bytes
       {"long identifiers",
        [] { return Chain(3, 2.0); },
        {Long, "B", Long.substr(0, 30)},
        2,
-       {Long.substr(0, 30), Long.substr(0, 27) + Ellipsis, "B"}},
-      // a cut never splits a letter: "Åby" is 4 bytes, so 9 of them (36 bytes) and the ellipsis
+       {Long.substr(0, 30), Long.substr(0, 27) + Ellipsis, "B"},
+       {3, 1, 2}},
+      // 215 units hold 30 bytes of 7: 6 times "Åby" (24 bytes), "Åb" (3) and the ellipsis (3)
       {"non-ASCII identifiers",
        [] { return Fuse(1, Leaf(1), Leaf(2)); },
        {Nordic, "B"},
        1,
-       {"B", Repeat("\xC3\x85"
-                    "by",
-                    6) +
-                 "\xC3\x85"
-                 "b" +
-                 Ellipsis}},
+       {"B", Repeat(Aby, 6) + Aby.substr(0, 3) + Ellipsis},
+       {2, 1}},
+      // a cut never splits a letter: here byte 27 is the first half of an "Å", which is left out
+      {"a letter across the cut",
+       [] { return Fuse(1, Leaf(1), Leaf(2)); },
+       {"Ny" + Nordic, "B"},
+       1,
+       {"B", "Ny" + Repeat(Aby, 6) + Ellipsis},
+       {2, 1}},
   };
   const struct {
     OutputTarget Target;
@@ -100,16 +136,49 @@
       }));
       EXPECT_EQ(ticks, 1);  // the tick of 10 is longer than every axis here
 
-      if (target.Target != OutputTarget::Screen) continue;
       std::vector<std::string> labels;
       std::vector<RecordedCall> texts = surface.CallsOf(Kind::Text);
+      ASSERT_EQ(texts.size(), c.Labels.size() + 1);  // the header text comes first
       for (std::size_t i = 1; i < texts.size(); ++i) {
         labels.push_back(texts[i].Text);
-        EXPECT_LE(surface.TextWidth(texts[i].Text), labelRoom);
+        const std::string& label = c.Labels[c.DrawnObjects[i - 1] - 1];
+        EXPECT_EQ(texts[i].Text,
+                  t.LabelLimit > 0 ? LongestFitting(label, t.LabelLimit, surface) : label);
+        const int width = surface.TextWidth(texts[i].Text);
+        EXPECT_LE(width, labelRoom);
+        // between the margin and the start of the axis
+        EXPECT_GE(texts[i].X1, target.Margin);
+        EXPECT_LE(texts[i].X1 + width, axis.X1);
       }
-      EXPECT_EQ(labels, c.DrawnLabels);
+      if (target.Target == OutputTarget::Screen) EXPECT_EQ(labels, c.DrawnLabels);
     }
   }
+}
+
+// The limits are in bytes, each 7 units wide on this surface, with half a unit to spare.
+TEST(LabelShortening, CutsBetweenWholeCharacters) {
+  const std::string euros = Repeat("\xE2\x82\xAC", 10);  // "€" is 3 bytes
+  const struct {
+    std::string Label;
+    int Bytes;
+    std::string Fitted;
+  } cases[] = {
+      {"ABCDEF", 6, "ABCDEF"},
+      {"ABCDEF", 5, "AB" + Ellipsis},
+      {Nordic, 10, Aby + Aby.substr(0, 3) + Ellipsis},
+      {Nordic, 9, Aby + Aby.substr(0, 2) + Ellipsis},
+      {Nordic, 8, Aby + Ellipsis},  // a fifth byte would be half an "Å"
+      {Nordic, 4, Ellipsis},        // and so would the first
+      {Nordic, 1, Ellipsis},        // the ellipsis stays even where it does not fit
+      {euros, 8, euros.substr(0, 3) + Ellipsis},
+      {euros, 9, euros.substr(0, 6) + Ellipsis},
+  };
+  RecordingSurface surface(665, 689, 96, 7, 13);
+  PageTransform transform;
+  Plotter plotter;
+  plotter.Attach(surface, transform);
+  for (const auto& c : cases)
+    EXPECT_EQ(FittedLabel(c.Label, 7 * c.Bytes + 0.5, plotter), c.Fitted) << c.Bytes;
 }
 
 // A tree of no height has an axis of no length: its one tick at distance 0 is all that shows.
